In the SCL conversion tests, the first data sector of the first file holds only zero bytes, so a converter that left that sector blank would still pass. That sector should carry recognisable data, and the three-file and full-disk tests should both notice if it is missing.

MakeScl fills each sector with `i * 16 + s`, where `i` is the index of the file and `s` the index of the sector within it. For the first sector of the first file both are 0, so its 256 bytes are zero. A blank area of a converted disk is probably zero as well. If ConvertSclToTrd zeroed the image and skipped that sector, the three-file test would compare 256 zeros with 256 zeros and pass. The full-disk test has a similar gap, because its only look at file data is the last byte of the image.

I count files from 1 in the fill value, which makes it `(i + 1) * 16 + s`. Sector 0 of file 0 then changes from 0 to 16, and sector 2 of file 1 changes from 0x12 to 0x22. Setting a special value for the very first sector would also work, but each expectation would then need the same exception. Adding one to the file index keeps a single formula, and files of up to 16 sectors still get separate ranges of values.

The expected values have to follow the same formula. In the three-file test, `k` = 0 now expects 16 instead of 0, and `k` = 7 expects 32 + 2 = 0x22. In the full-disk test the last file has index 9 and 249 sectors, so its last sector is filled with 160 + 248 = 408. The cast reduces that to 0x98, where the old formula gave 392 and 0x88. The comments that spell out these numbers change with them.

The cast still wraps at 256, so in a 255-sector first file the sector with index 240 is filled with 0. That is acceptable, because the tests do not rely on that sector to prove that data arrived. In the full-disk test I also check the byte at offset 4096 against the literal 0x10. This pins the start of the data as well as its end, and it does not repeat the formula. Archive sizes stay the same, since only the content of the sectors differs.

@@ -45,9 +45,12 @@
     out.push_back(f.sectors);
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    // File 1, sector 2 is filled with 0x12. With more than 16 sectors the values run into those of
-    // the next file, and the cast wraps them at 256.
-    for (int s = 0; s < files[i].sectors; ++s) out.insert(out.end(), kDiskSectorSize, static_cast<uint8_t>(i * 16 + s));
+    // Files count from 1 in the fill, so that the first sector of file 0 is filled with 0x10 and
+    // cannot be mistaken for a blank one. File 1, sector 2 is filled with 0x22. With more than 16
+    // sectors the values run into those of the next file, and the cast wraps them at 256.
+    for (int s = 0; s < files[i].sectors; ++s) {
+      out.insert(out.end(), kDiskSectorSize, static_cast<uint8_t>((i + 1) * 16 + s));
+    }
   }
   // Stored low byte first, so the tests look for EF BE AD DE.
   AppendU32LE(out, 0xDEADBEEF);
@@ -137,9 +140,9 @@
   for (size_t k = 0; k < owner.size(); ++k) {
     // The index of the first data sector of the owning file: 0, 5 or 17.
     const int first = owner[k] == 0 ? 0 : owner[k] == 1 ? 5 : 17;
-    // For k = 7 the owner is file 1 starting at 5, so the fill is 16 + 2 = 0x12, the value MakeScl
+    // For k = 7 the owner is file 1 starting at 5, so the fill is 32 + 2 = 0x22, the value MakeScl
     // wrote for its third sector.
-    const uint8_t fill = static_cast<uint8_t>(owner[k] * 16 + (static_cast<int>(k) - first));
+    const uint8_t fill = static_cast<uint8_t>((owner[k] + 1) * 16 + (static_cast<int>(k) - first));
     EXPECT_EQ(Bytes(4096 + k * 256, 256), std::vector<uint8_t>(256, fill)) << "sector " << k;
   }
   EXPECT_EQ(Bytes(4096 + 18 * 256, 4), (std::vector<uint8_t>{0xEF, 0xBE, 0xAD, 0xDE}));
@@ -172,9 +175,11 @@
   EXPECT_EQ(Bytes(kSystemSectorOffset + 0xE1, 2), (std::vector<uint8_t>{0, 160}));
   EXPECT_EQ(Bytes(kSystemSectorOffset + 0xE5, 2), (std::vector<uint8_t>{0, 0}));
   const size_t lastFile = files.size() - 1;
-  // The last sector of the tenth file is filled with 9 * 16 + 248 = 392, which the cast reduces to
-  // 0x88.
-  EXPECT_EQ(image[kDiskImageSize - 1], static_cast<uint8_t>(lastFile * 16 + files[lastFile].sectors - 1));
+  // The data starts with the first sector of the first file, which is filled with 0x10.
+  EXPECT_EQ(image[4096], 0x10);
+  // The last sector of the tenth file is filled with 10 * 16 + 248 = 408, which the cast reduces to
+  // 0x98.
+  EXPECT_EQ(image[kDiskImageSize - 1], static_cast<uint8_t>((lastFile + 1) * 16 + files[lastFile].sectors - 1));
 }
 
 struct DamagedScl {
